An instrument's name is broken into lines when it is wider than the room before the staves. A name whose single word is already too wide gains nothing from this: it is still written past that room, towards the page's left edge. Names such as a long compound should fit as well. A word that is too wide by itself should continue on the next line, preferably after a hyphen it already contains, otherwise between two characters with a hyphen shown at the break. Names whose words all fit must keep breaking exactly as they do today, and stored names must not change.

PlaceWrappedNames measures each shown definition's name and, when the name is wider than `room`, passes it to WrapToWidth and keeps the result only if it differs from `field`. The comment there already admits that WrapToWidth can hand a name back unchanged, in which case the place stays unset. WrapToWidth breaks at spaces, so that is probably what happens to a name of one long word. The code has just established that the name does not fit, and then it leaves the name to be written whole.

A name of several words has a milder form of the same problem. If one of its words is wider than `room`, breaking at the spaces gives that word a line of its own, but the line is still too wide. The cause is the same in both cases: the only break points on offer are the spaces the user typed. The remedy therefore belongs at the level of the word, not in a special case for names without spaces.

I want to keep WrapToWidth as the one place that decides where lines end. It is declared elsewhere, other drawing code may depend on its results, and I do not need to know which line separator it writes. So I prepare its input instead: each word that is too wide is divided into pieces that fit, with a space after every piece except the last. WrapToWidth then finds spaces where it needs them. Breaking the lines myself in this file would duplicate its work and would force me to guess the separator.

The extra spaces are safe only if two pieces of one word do not end up side by side on a line. Each piece is therefore taken as long as possible: the search stops at the first prefix that no longer fits, so a piece, a space and the piece after it should exceed `room` in any ordinary name. For a cut after an existing hyphen I take the last hyphen that fits, so the text up to the next hyphen would not have fitted either.

As an example, suppose `room` is 460 and every character measures 50. "Kontrabassklarinette" has 20 characters and measures 1000. Today it goes to WrapToWidth without a single space, most likely comes back as it was, and `placed` stays unset. With the change, eight letters and a hyphen measure 450 and one more letter would give 500, so the text becomes "Kontraba- ssklarin- ette", which WrapToWidth can set on three lines.

With the same numbers, "Mezzo-soprano" measures 650. A cut between characters could reach "Mezzo-so-" at 450, but the word's own hyphen gives "Mezzo-" at 300, and I prefer that cut even though it is shorter, because it reads properly. The remaining "soprano" measures 350 and fits. "Viola da gamba" measures 700 as a whole, but each of its words fits, so the text that reaches WrapToWidth is identical to `field` and the outcome is the one of today.

Some details need care. Texts drawn on the device are UTF-8, so a cut may only fall where a character starts, and continuation bytes have to be skipped. Blanks in the name, including line breaks someone typed, are copied through untouched. If not even one character with its hyphen fits, the rest of the word stays whole, which also guarantees that the loop ends. A last piece of a single letter is possible; I accept that, since proper syllable division would need a dictionary for each language.

The division works on the local copy of `nameText`, so the definition is not modified, and the comparison with `field` still uses the name as stored. The extra measuring is limited to names that have already failed the width test, and names are short, so trying prefixes one character at a time is affordable. SystemDrawing.cpp calls NamesRoom right after PlaceWrappedNames. If ShownName returns the broken name, which I still have to check, the room before the staves may become a little smaller for a name that is now divided, because its widest piece can be narrower than the limit.

A test should pin down that a single word wider than `room` gets a `wrappedName` and that each of its lines measures no more than `room`. It should also cover a hyphenated word that breaks after its own hyphen without a second one, a name with accented letters that is never cut inside a character, and a name of short words whose result equals what WrapToWidth gives for the plain name. An existing test that expects a long single word to stay unset would contradict this request, so I would look for one first.

@@ -1,13 +1,15 @@
 /*
  * Works out the instruments' names written before a system's staves. PlaceWrappedNames breaks each
  * name wider than a quarter of the width, less the name gap, and leaves the result in the line's
- * places in the layout. NamesRoom gives the widest shown name plus that gap, capped at the same
+ * places in the layout. It breaks at spaces, and inside a word only when that word alone is wider
+ * than the room. NamesRoom gives the widest shown name plus that gap, capped at the same
  * quarter. Both measure text on a measuring device made from `dc`, and both convert the gap to
  * device units through HimetricToDevice.
  */
 #include "view/render/pages/SystemNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,57 @@
 #include "view/render/pages/TrackTextDrawing.h"
 
 namespace vornel {
+
+namespace {
+
+// What stands between the words of a name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Where the character after the one at `at` starts in the UTF-8 `word`; its size after the last.
+size_t NextCharacter(const std::string& word, size_t at) {
+  do {
+    ++at;
+  } while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The name in `text` with each word that alone is wider than `room` divided into pieces that fit:
+// after the last of its own hyphens that fits, else between two characters with a hyphen added. A
+// space follows each piece but the last, so that WrapToWidth can break there. Each piece is as long
+// as it can be, so that the next one does not fit beside it. A word of which not even one character
+// fits is left whole.
+std::string DivideWideWords(CTrackText text, DeviceContext& measuring, int64_t room, int32_t zoom) {
+  const std::string name = text.text;
+  const auto fits = [&](const std::string& piece) {
+    text.text = piece;
+    return InstrumentNameSize(measuring, text, zoom).cx <= room;
+  };
+  std::string divided;
+  for (size_t at = 0; at < name.size();) {
+    const size_t begin = std::min(name.find_first_not_of(kBlanks, at), name.size());
+    const size_t end = std::min(name.find_first_of(kBlanks, begin), name.size());
+    divided.append(name, at, begin - at);
+    std::string word = name.substr(begin, end - begin);
+    while (!word.empty() && !fits(word)) {
+      size_t afterHyphen = 0;
+      size_t afterLetter = 0;
+      for (size_t i = NextCharacter(word, 0); i < word.size(); i = NextCharacter(word, i)) {
+        const bool hyphen = word[i - 1] == '-';
+        if (!fits(word.substr(0, i) + (hyphen ? "" : "-"))) break;
+        (hyphen ? afterHyphen : afterLetter) = i;
+      }
+      const size_t cut = afterHyphen > 0 ? afterHyphen : afterLetter;
+      if (cut == 0) break;
+      divided += word.substr(0, cut) + (afterHyphen > 0 ? " " : "- ");
+      word.erase(0, cut);
+    }
+    divided += word;
+    at = end;
+  }
+  return divided;
+}
+
+}  // namespace
 
 void PlaceWrappedNames(const CStaveArray& system, DeviceContext& dc, int32_t zoom, bool shortened, int64_t width) {
   Size gap{CInstrument::kNameGapHundredths, CInstrument::kNameGapHundredths};
@@ -53,6 +106,8 @@
     CTrackText text = d.nameText;
     text.text = field;
     if (InstrumentNameSize(*measuring, text, zoom).cx > room) {
+      // The same text when every word fits the room.
+      text.text = DivideWideWords(text, *measuring, room, zoom);
       std::string wrapped = WrapToWidth(text, *measuring, static_cast<int32_t>(room), zoom);
       // Kept only when breaking changed the text; a name WrapToWidth hands back unchanged stays
       // unset.
